The hostile-input test of the add-in object hides what it sees. Its rows for odd list numbers, item indexes and help-dialog ids fold several checks into one E_UNEXPECTED, so a failure does not say which input or which value was wrong. The list rows never look at the remove or pending list, although one row aims at the remove list, and the row saying that a negative list number only removes has nothing to remove. Failures should name the input and the wrong value, and those list effects should really be checked. Every existing check must stay.

The rows for list sizes, list items and help-dialog flags all go through code_is, which compares a single HRESULT. To fit more than one observation into that, each row computes its own verdict. The size rows return hr when n is still 5 and E_UNEXPECTED otherwise. The items row returns E_UNEXPECTED from inside two nested loops, and the help-dialog row returns it from three different places.

That keeps the table uniform, but the diagnosis is lost. Suppose GetListSize for the lowest LONG answers S_OK and writes 0. The present row turns this into E_UNEXPECTED, and the test reports -2147418113 against 0, a code the object never returned. With the checks made directly, the call's S_OK passes and the second comparison reports a size of 0 where 5 is expected, under the label of the lowest list number.

The items row is worse, because it covers 16 pairs of list and item and reports none of them. It also looks only at the code and at whether the BSTR is non-null, so a wrong text such as an address leaking from another list would pass. The interface's contract says that the text is empty past the end and for an unknown list number. The authorized list is empty at that point in the table, so all of these pairs must give an empty text and I can compare it.

The second weakness is in list_call. It compares the authorized list and the ignore list, before and after reload_address_lists, and nothing else. The row for an empty address calls AddToList with remove_list_number, which is a list that list_call never inspects. If that call answered E_INVALIDARG but still left an entry on the remove list, the row would pass today. Comparing the remove and pending lists with an empty vector in both passes closes that.

The third weakness is the row about a negative list number. It calls AddToList(-1, ...) with other@example.com and expects S_OK and an empty authorized list. That address is on neither list that list_call knows about, so the row would also pass if the call did nothing at all. It does show that nothing is added, so I keep it, and I put rows beside it in which old@example.com is on the authorized list first. For those, S_OK with the entry still present is a failure.

The two modify rows already need such a starting entry. They add old@example.com inside the call under test and discard the result, as the comment there admits. If that add failed, the row would complain about the wrong thing. I move the preparation into a builder called listed_call, which asserts the add and the resulting list and then runs the ordinary list check. The modify rows and the new removal rows both use it, so the lambda in a modify row holds just the ModifyInList call.

I considered keeping code_is and simply choosing a different failure code for each reason. That would still report codes the object did not return, and the reader would have to look up what each one means. Small builders that return a check taking the label are already the way text_put and list_call work, so size_untouched, items_empty and help_flag_alone follow the same pattern. The table then reads as one short line for each of these inputs.

The alternative of splitting the rows into separate TEST_F bodies is tempting for isolation. However, the rows deliberately run one after another on one object, which also shows that a refused call leaves it usable. I keep the single table, and code_is stays for rows that really are about one returned code. It now compares through EXPECT_HR, as do text_put and list_call, so a mismatch prints both codes in hex.

Sharing one object makes cleanup matter more. At present list_call removes the authorized entries without looking at the result. I check that each RemoveFromList answers S_OK and that the list is empty afterwards. A failed cleanup is then reported by the row that caused it and not by a later one, and the items check on list 0 can rely on the empty list.

For list numbers I add 4 next to -1 and the two LONG extremes. Lists are numbered 0 to 3, so 4 is the nearest invalid number above, where an off-by-one bound would go wrong while the extremes still behave. The contract treats any other number alike: GetListSize leaves the out value as it was, GetListItem gives an empty text, and AddToList only removes. The number 3 for the pending list also comes from there, and I give both numbers a local name.

Item indexes deserve a case with something in the list. GetListItem works through a shared cursor: item 0 starts the list afresh, and any other item gives the entry after the one returned last. With kept@example.com as the only entry of the ignore list, item 0 must give that address, and -1, the lowest or the highest index must then give an empty text. I restart from item 0 before each odd index, so the three probes do not depend on one another. I avoid a longer list, since there the result for a negative index would hang on finer cursor details that I do not want to pin here.

The help-dialog row has a subtle dependency. For id 0xFFFFFFFF the neighbour id + 1 wraps to 0 in ULONG, and it reads on only because the check for id 0 put its flag back to true. With one row for each id that dependency remains, so the restoring put is now checked, and the flag is read once more after a reload. Each read starts from 7, which is no flag value, so a get that writes nothing is noticed as well.

Reading an item moves into a small function, item_text, that holds the BSTR in a bstr_holder. The present loop frees the string by hand and returns early when the code is not S_OK, which would leak a string that came with a failure code. The function checks the code and the non-null pointer, naming list and item, and returns the narrow text for its caller to compare.

No expectation is weakened. The size, item and flag inputs tried today are all tried again with at least the same conditions, and the new expectations follow from the documented behaviour of the list and help-dialog members. What this test should pin down afterwards is the exact out value for an unknown list, the exact text for an odd item, the state of all four lists after each list change, and the independence of neighbouring help-dialog ids.

@@ -62,6 +62,14 @@
                                    : o->put_ARMessageKey(value);
 }
 
+// The text of one list item. Even an empty text must come as S_OK with a BSTR of its own.
+std::string item_text(IMailerInterfaceTest* o, LONG list, LONG item) {
+    bstr_holder entry;
+    EXPECT_HR(S_OK, o->GetListItem(list, item, entry.put())) << "list " << list << ", item " << item;
+    EXPECT_TRUE(entry.get() != nullptr) << "list " << list << ", item " << item;
+    return narrow_from_bstr(entry.get());
+}
+
 TEST_F(addin_test, hostile_input_through_the_virtual_table_is_refused_or_kept_exactly) {
     // Plain ASCII, so widening char by char to char16_t gives the same text in UTF-16.
     const std::string megabyte_text(1 << 20, 'x');
@@ -72,6 +80,10 @@
     // The extreme LONG values probe list numbers and item indexes at both ends.
     constexpr LONG lowest = std::numeric_limits<LONG>::min();
     constexpr LONG highest = std::numeric_limits<LONG>::max();
+    // The lists are numbered 0 to 3: the pending list is the last, and 4 is the first number
+    // above that names no list.
+    constexpr int pending_number = 3;
+    constexpr LONG past_last = 4;
 
     // A text put: accepted ones read back the same, before and after the file is read again;
     // refused ones leave the old value, in memory and in the file.
@@ -83,7 +95,7 @@
             // ASSERT here ends only this row's check, not the whole test.
             ASSERT_HR(S_OK, put_property(object, key, text("Before").get())) << what;
             bstr_holder put = units(value);
-            EXPECT_EQ(put_property(object, key, put.get()), expected) << what;
+            EXPECT_HR(expected, put_property(object, key, put.get())) << what;
             // For an accepted put the expected text is the put's own narrow conversion, such as
             // the 1 MB of x unchanged.
             const std::string kept = expected == S_OK ? narrow_from_bstr(put.get()) : "Before";
@@ -97,23 +109,84 @@
     auto list_call = [&](std::function<HRESULT()> call, HRESULT expected, std::vector<std::string> authorized) {
         return [=, this](const std::string& what) {
             ASSERT_HR(S_OK, add(ignore_list_number, "kept@example.com")) << what;
-            EXPECT_EQ(call(), expected) << what;
+            EXPECT_HR(expected, call()) << what;
             for (int reload = 0; reload < 2; ++reload) {
                 // The second pass reads the lists back from their files.
                 if (reload) get_ostrel_Object()->reload_address_lists();
-                EXPECT_EQ(engine_list(authorized_list_number), authorized) << what << (reload ? ", reloaded" : "");
-                EXPECT_EQ(engine_list(ignore_list_number), std::vector<std::string>{"kept@example.com"}) << what;
+                const std::string when = what + (reload ? ", reloaded" : "");
+                EXPECT_EQ(engine_list(authorized_list_number), authorized) << when;
+                EXPECT_EQ(engine_list(ignore_list_number), std::vector<std::string>{"kept@example.com"}) << when;
+                EXPECT_EQ(engine_list(remove_list_number), std::vector<std::string>{}) << when;
+                EXPECT_EQ(engine_list(pending_number), std::vector<std::string>{}) << when;
             }
             for (const std::string& entry : engine_list(authorized_list_number))
-                object->RemoveFromList(authorized_list_number, text(entry).get());
+                EXPECT_HR(S_OK, object->RemoveFromList(authorized_list_number, text(entry).get())) << what;
+            // The next row starts from an empty authorized list.
+            EXPECT_EQ(engine_list(authorized_list_number), std::vector<std::string>{}) << what;
         };
     };
     // code_is compares only the answer, and refuses_null expects E_POINTER.
     auto code_is = [](std::function<HRESULT()> call, HRESULT expected) {
-        return [=](const std::string& what) { EXPECT_EQ(call(), expected) << what; };
+        return [=](const std::string& what) { EXPECT_HR(expected, call()) << what; };
     };
     auto refuses_null = [](std::function<HRESULT()> call) {
         return [=](const std::string& what) { EXPECT_HR(E_POINTER, call()) << what; };
+    };
+    // A list change made while old@example.com is on the authorized list.
+    auto listed_call = [&](std::function<HRESULT()> call, HRESULT expected, std::vector<std::string> authorized) {
+        auto change = list_call(std::move(call), expected, std::move(authorized));
+        return [=, this](const std::string& what) {
+            ASSERT_HR(S_OK, add(authorized_list_number, "old@example.com")) << what;
+            ASSERT_EQ(engine_list(authorized_list_number), std::vector<std::string>{"old@example.com"}) << what;
+            change(what);
+        };
+    };
+    // Adding to a number that names no list takes the address off the list it was on.
+    auto removed_through = [&](LONG list) {
+        return listed_call([=, this] { return add(list, "old@example.com"); }, S_OK, {});
+    };
+    // The size of a number that names no list: S_OK, with the out value left as it was.
+    auto size_untouched = [&](LONG list) {
+        return [=, this](const std::string& what) {
+            LONG size = 5;
+            EXPECT_HR(S_OK, object->GetListSize(list, &size)) << what;
+            EXPECT_EQ(size, 5) << what;
+        };
+    };
+    // Every item of an empty or unknown list is an empty text, whatever its index.
+    auto items_empty = [&](LONG list) {
+        return [=, this](const std::string& what) {
+            for (LONG item : {LONG{0}, LONG{-1}, lowest, highest})
+                EXPECT_EQ(item_text(object, list, item), "") << what << ", item " << item;
+        };
+    };
+    // Item 0 starts the ignore list afresh; any other index then asks for the entry after its
+    // only one, which is past the end.
+    auto nothing_after_only_entry = [=, this](const std::string& what) {
+        ASSERT_HR(S_OK, add(ignore_list_number, "kept@example.com")) << what;
+        for (LONG item : {LONG{-1}, lowest, highest}) {
+            EXPECT_EQ(item_text(object, ignore_list_number, 0), "kept@example.com") << what;
+            EXPECT_EQ(item_text(object, ignore_list_number, item), "") << what << ", item " << item;
+        }
+    };
+    // A flag turned off is off in the file too, while the next id, which has its own key, still
+    // reads on. For 0xFFFFFFFF the next id wraps to 0 in ULONG, so each flag is put back to true.
+    auto help_flag_alone = [&](ULONG id) {
+        return [=, this](const std::string& what) {
+            auto shown = [&](ULONG dialog) {
+                // 7 is no flag value, so a get that writes nothing is noticed.
+                VARIANT_BOOL flag = 7;
+                EXPECT_HR(S_OK, object->get_HelpDlgEnabled(dialog, &flag)) << what << ", id " << dialog;
+                return flag;
+            };
+            ASSERT_HR(S_OK, object->put_HelpDlgEnabled(id, VARIANT_FALSE)) << what;
+            get_configuration("ostrel_user")->load();
+            EXPECT_EQ(shown(id), 0) << what;
+            EXPECT_EQ(shown(id + 1), 1) << what << ", the next id";
+            EXPECT_HR(S_OK, object->put_HelpDlgEnabled(id, VARIANT_TRUE)) << what;
+            get_configuration("ostrel_user")->load();
+            EXPECT_EQ(shown(id), 1) << what << ", turned on again";
+        };
     };
     auto a = [this](const char* value) { return text(value); };
     IMailerInterfaceTest* o = object;
@@ -162,6 +235,10 @@
          list_call([&] { return o->AddToList(remove_list_number, a("<>").get()); }, E_INVALIDARG, {})},
         {"negative list number only removes",
          list_call([&] { return o->AddToList(-1, a("other@example.com").get()); }, S_OK, {})},
+        {"list number -1 takes a listed address off", removed_through(-1)},
+        {"list number 4 takes a listed address off", removed_through(past_last)},
+        {"the lowest list number takes a listed address off", removed_through(lowest)},
+        {"the highest list number takes a listed address off", removed_through(highest)},
         {"NUL in the address to remove",
          list_call(
              [&] {
@@ -169,85 +246,32 @@
              },
              E_INVALIDARG, {})},
         {"modify to a text without an address keeps the old entry",
-         list_call(
+         listed_call(
              [&] {
-                 // The old entry is added first; its result is not checked.
-                 o->AddToList(authorized_list_number, a("old@example.com").get());
                  return o->ModifyInList(authorized_list_number, a("old@example.com").get(), a("nothing here").get());
              },
              E_INVALIDARG, {"old@example.com"})},
         {"modify to a text with a NUL keeps the old entry",
-         list_call(
+         listed_call(
              [&] {
-                 o->AddToList(authorized_list_number, a("old@example.com").get());
                  // 16 units with the NUL last.
                  return o->ModifyInList(authorized_list_number, a("old@example.com").get(),
                                         units({u"new@example.com\0", 16}).get());
              },
              E_INVALIDARG, {"old@example.com"})},
-        {"size of list -1", code_is(
-                                [&] {
-                                    // n starts at 5 and an unknown list number must leave it so. A
-                                    // changed n turns into E_UNEXPECTED, so one code comparison
-                                    // checks both the answer and the untouched out value.
-                                    LONG n = 5;
-                                    HRESULT hr = o->GetListSize(-1, &n);
-                                    return n == 5 ? hr : E_UNEXPECTED;
-                                },
-                                S_OK)},
-        {"size of the lowest list number", code_is(
-                                               [&] {
-                                                   LONG n = 5;
-                                                   HRESULT hr = o->GetListSize(lowest, &n);
-                                                   return n == 5 ? hr : E_UNEXPECTED;
-                                               },
-                                               S_OK)},
-        {"size of the highest list number", code_is(
-                                                [&] {
-                                                    LONG n = 5;
-                                                    HRESULT hr = o->GetListSize(highest, &n);
-                                                    return n == 5 ? hr : E_UNEXPECTED;
-                                                },
-                                                S_OK)},
-        {"items at negative and huge indexes", code_is(
-                                                   [&] {
-                                                       // All 16 pairs of list and item, out-of-range ones
-                                                       // included, must answer S_OK with a non-null BSTR,
-                                                       // which is freed at once.
-                                                       for (LONG list : {LONG{-1}, LONG{0}, lowest, highest}) {
-                                                           for (LONG item : {LONG{0}, LONG{-1}, lowest, highest}) {
-                                                               BSTR entry = nullptr;
-                                                               if (HRESULT hr = o->GetListItem(list, item, &entry);
-                                                                   hr != S_OK || !entry)
-                                                                   return E_UNEXPECTED;
-                                                               SysFreeString(entry);
-                                                           }
-                                                       }
-                                                       return S_OK;
-                                                   },
-                                                   S_OK)},
-        {"help dialog ids 0 and 0xFFFFFFFF", code_is(
-                                                 [&] {
-                                                     // Each id is turned off, reloaded from the file and
-                                                     // read back as off, and then id + 1 must still read
-                                                     // on. For 0xFFFFFFFF, id + 1 wraps to 0 in ULONG,
-                                                     // which reads on only because the first pass set id
-                                                     // 0 back to true.
-                                                     for (ULONG id : {ULONG{0}, ULONG{0xFFFFFFFF}, ULONG{0x80000000}}) {
-                                                         VARIANT_BOOL shown = 7;
-                                                         if (o->put_HelpDlgEnabled(id, VARIANT_FALSE) != S_OK)
-                                                             return E_UNEXPECTED;
-                                                         get_configuration("ostrel_user")->load();
-                                                         if (o->get_HelpDlgEnabled(id, &shown) != S_OK || shown != 0)
-                                                             return E_UNEXPECTED;
-                                                         if (o->get_HelpDlgEnabled(id + 1, &shown) != S_OK ||
-                                                             shown != 1)
-                                                             return E_UNEXPECTED;  // its own key
-                                                         o->put_HelpDlgEnabled(id, VARIANT_TRUE);
-                                                     }
-                                                     return S_OK;
-                                                 },
-                                                 S_OK)},
+        {"size of list -1", size_untouched(-1)},
+        {"size of list 4", size_untouched(past_last)},
+        {"size of the lowest list number", size_untouched(lowest)},
+        {"size of the highest list number", size_untouched(highest)},
+        {"items of list -1", items_empty(-1)},
+        {"items of the empty list 0", items_empty(0)},
+        {"items of list 4", items_empty(past_last)},
+        {"items of the lowest list number", items_empty(lowest)},
+        {"items of the highest list number", items_empty(highest)},
+        {"items after the only entry of a list", nothing_after_only_entry},
+        {"help dialog id 0", help_flag_alone(0)},
+        {"help dialog id 0xFFFFFFFF", help_flag_alone(0xFFFFFFFF)},
+        {"help dialog id 0x80000000", help_flag_alone(0x80000000)},
         {"null size", refuses_null([&] { return o->GetListSize(0, nullptr); })},
         {"null item", refuses_null([&] { return o->GetListItem(0, 0, nullptr); })},
         {"null LanguageId", refuses_null([&] { return o->get_LanguageId(nullptr); })},
@@ -293,7 +317,7 @@
         {"null type information", code_is([&] { return o->GetTypeInfo(0, 0, nullptr); }, DISP_E_BADINDEX)},
     };
     // Rows run in table order on one object, so each check must leave state the next can start
-    // from, as list_call's cleanup does.
+    // from, as list_call's cleanup and help_flag_alone's second put do.
     for (const auto& row : rows) row.check(row.what);
 }
 
